When Insert in the external-reference dialog refuses an entry that is not a valid number, the message names the field, but the keyboard does not move to that field. The user has to find the box among the point, scale, angle and AutoScale entries and clear it by hand. The same happens when the project copy has no folder or the copy fails. In these cases the keyboard should go to the box concerned, with its text selected so that typing replaces it. A box that is disabled should be left alone. Messages, and when they appear, stay as they are.

In `startRun`, `dialogs::checkEntries` returns the first bad entry, `tellBadEntry` shows it under the title "Invalid Entry", and `run->drop()` ends the run. The dialog keeps its entries, but nothing in that branch touches keyboard focus. The user pressed Insert, so after OK the focus is probably still on that button. `copyToProject` behaves alike: with an empty folder it shows its message and ends with `Outcome::Stay`, and after `ProjectCopy::Failed` it also just ends with `Outcome::Stay`. In all three situations the code has enough information to take the user to the box that needs attention.

For the two folder cases the box is obvious: `projectFolderBox`. The numeric check is harder, because `BadEntry` carries only a field name and the text found there, not a widget. I need a way from a refusal to a `QLineEdit` that does not depend on anything outside this file changing.

The first idea is to compare `bad.field` with literal names. Those names are wording for the user and are chosen where the check is implemented, so a copy of them here would silently stop working as soon as someone rewords one. The second idea is to look for a box whose text equals `bad.text`. That is wrong for values that are legal in one box and not in another: "-1" is a good coordinate but a bad scale factor, so a dialog with X at "-1" and a scale at "-1" would send the user to the coordinate.

Instead I let `checkEntries` answer the question itself. A small table pairs each numeric member of `XrefEntries` with its box. For each pair, `refusedBox` copies the entries, sets that one member to "1" and checks again. The value 1 is acceptable as a coordinate, an angle and a positive scale factor. If the original refusal is gone, or has given way to a different one, that member was the cause and its box is returned. An entry that the current shape does not need makes no difference when it is replaced, so the prompt options need no separate treatment here.

Take X "12a", Y "20", Z "0" with a typed point and other entries valid. Today the user reads the message and the focus stays where it was. With the change, setting `x` to "1" makes the check pass, so `pointBoxes[0]` gets the focus with "12a" selected. Now take a point of "-1", "0", "0" with X and Z scales of "1" and a Y scale of "-1". Replacing any coordinate leaves the same refusal, as does replacing the X scale. Replacing `scaleY` clears it, so `scaleBoxes[1]` is chosen and the coordinate holding the same text is not.

With two bad entries, only the first is reported, and only its box is chosen: once it is replaced, the check reports the second, whose field or text differs. If two fields shared both name and text, no box would be picked and the dialog would behave as it does today. The field names are probably distinct, so I accept that fallback rather than guess.

`putCursorIn` accepts a null pointer and skips a disabled box, since selecting text that cannot be edited would only confuse. This could matter for the drawing scale, whose value normally comes from DIMSCALE. Otherwise it calls `setFocus` and then `selectAll`, so typing replaces the refused text.

I move the focus before showing the message where this file shows it, in the bad-entry and empty-folder cases. The box then opens over a dialog whose focus widget is already right, and Qt returns to that widget when the window becomes active again. It also means that no widget pointer is used after a modal loop. For a failed copy, `CadRun::copyToProject` has already told the user why by the time the callback runs, so the focus moves just before `run->end(Outcome::Stay)`. The run hides the dialog while it works, but Qt remembers the focus widget of a window that is not active, so the choice should survive until the dialog is shown again. That it does so with this form's own way of returning still has to be checked.

A failed copy does not always mean a bad folder, as a write can fail for other reasons. The folder is still the entry the user can change to get further, so it is a sensible place to land. Selecting its text changes nothing until the user types.

Tests should pin the focused widget and its selected text after each refusal: a bad coordinate, the "-1" case above, a bad AutoScale factor, an empty project folder and a failed copy. They should also confirm that the message still appears once with the same title. The extra checks run only after a refusal, at most nine of them on plain strings, so their cost is negligible.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <vector>
 
 using dialogs::CadRun;
 using dialogs::Outcome;
@@ -23,6 +24,38 @@
 void tellBadEntry(const dialogs::BadEntry &bad)
 {
     platform::MessageBox(bad.message(), platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Invalid Entry"));
+}
+
+// A number entry of the dialog and the box it is typed in.
+struct EntryBox {
+    QString dialogs::XrefEntries::*entry;
+    QLineEdit *box;
+};
+
+// The box of the entry `bad` refuses: the one whose entry, replaced by a
+// plain 1 (good as a coordinate, a scale and an angle), no longer gives
+// that refusal. None when no single entry makes the difference.
+QLineEdit *refusedBox(const dialogs::XrefEntries &in, const dialogs::BadEntry &bad, const std::vector<EntryBox> &boxes)
+{
+    for (const EntryBox &candidate : boxes) {
+        dialogs::XrefEntries mended = in;
+        mended.*(candidate.entry) = QStringLiteral("1");
+        dialogs::XrefValues unused;
+        const auto still = dialogs::checkEntries(mended, unused);
+        if (!still || still->field != bad.field || still->text != bad.text)
+            return candidate.box;
+    }
+    return nullptr;
+}
+
+// The keyboard to `box`, its text selected so that typing replaces it; a
+// disabled box is left alone.
+void putCursorIn(QLineEdit *box)
+{
+    if (!box || !box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 using Answers = std::function<void(const QStringList &)>;
@@ -140,8 +173,20 @@
 {
     dialogs::XrefValues values;
     // A bad entry is named before anything reaches the CAD program; the
-    // dialog keeps every entry.
+    // dialog keeps every entry, the keyboard in the box of the bad one.
     if (const auto bad = dialogs::checkEntries(press.entries, values)) {
+        const std::vector<EntryBox> boxes{
+            {&dialogs::XrefEntries::x, pointBoxes[0]},
+            {&dialogs::XrefEntries::y, pointBoxes[1]},
+            {&dialogs::XrefEntries::z, pointBoxes[2]},
+            {&dialogs::XrefEntries::scaleX, scaleBoxes[0]},
+            {&dialogs::XrefEntries::scaleY, scaleBoxes[1]},
+            {&dialogs::XrefEntries::scaleZ, scaleBoxes[2]},
+            {&dialogs::XrefEntries::angle, angleBox},
+            {&dialogs::XrefEntries::drawingScale, drawingScaleBox},
+            {&dialogs::XrefEntries::xrefScale, factorBox},
+        };
+        putCursorIn(refusedBox(press.entries, *bad, boxes));
         tellBadEntry(*bad);
         return run->drop();
     }
@@ -160,6 +205,7 @@
 {
     const QString &folder = press.projectFolder;
     if (folder.isEmpty()) {
+        putCursorIn(projectFolderBox);
         platform::SetAlwaysOnTop(this, false);
         platform::MessageBox(QStringLiteral("Xref Copy Path Not Specfied"), platform::vbOKOnly | platform::vbInformation,
                              QStringLiteral("Specify Xref Copy Path"));
@@ -168,8 +214,11 @@
     // No keeps the file already in the project folder, and attaches it.
     const QString name = QFileInfo(press.drawing).fileName().toUpper();
     run->copyToProject(folder, name, [this, run, folder, copied](dialogs::ProjectCopy copy, const QString &path) {
-        if (copy == dialogs::ProjectCopy::Failed)
+        if (copy == dialogs::ProjectCopy::Failed) {
+            // Told already; the folder is the entry the user can change.
+            putCursorIn(projectFolderBox);
             return run->end(Outcome::Stay);
+        }
         m_host.userSettings().setProjectPath(folder);
         copied(path);
     });
